The select list tests probably check rendered rows only while the list is unscrolled, and never check what a pressed row looks like on screen. A drawing bug in either case could go unnoticed. Please cover the rendered pixels of a scrolled list, including its disabled and selected entries, and of a row while the left button is held on it and after the release.

The fixture already has X() and Y(), which turn a row on screen into a mouse position, and the comment above Y() warns that a row is not an entry index once the top index is not 0. It has no counterpart for reading a rendered row back. The drawing checks probably all run at top index 0, where row and entry numbers coincide. A Draw that ignored the top index would then pass, even though clicks on a scrolled list are mapped to the right entry. The pressed icon and the pressed highlight are in a similar position: a press is probably checked only through the entry state, so the blue and magenta images could be wrong on screen unnoticed.

I want a small fixture helper that says whether a visible row contains a given colour. It can rest on Bounds, which returns all zeros when the colour is absent. Its right edge is exclusive, so any match in the list gives a right value above 0. With the dialog at (100, 100) and the list 10 pixels inside it, row 2 covers x from 110 to 310 and y from 190 to 230. Reading single pixels with Pixel would be stricter, but it would fix the exact offset of the pressed highlight inside the row, which the control's header does not promise. Searching the whole row asks only which images appear there, and that is the question here.

For scrolling, I take five entries, disable entry 1 and select entry 3. At top index 1 the rows show entries 1 to 3, so row 0 must contain cyan and no red, and row 2 must contain the grey mask. At top index 2, entry 1 has left the view: row 0 turns red without cyan, and the mask moves up to row 1. At top index 0, cyan belongs in row 1, and row 2 must have lost its grey because entry 3 is below the view. With today's checks, a Draw that always began at entry 0 would probably go unnoticed; here it fails at the first cyan check, because row 0 would show the red icon of entry 0.

For the press, two entries are enough. A left button down at Y(1), which is y = 160, must make row 1 show blue and magenta and no red, while row 0 stays free of blue. After the button goes up at the same point, the click selects entry 1 and its state returns to normal, so red and the grey mask must appear while blue and magenta disappear. Checking after the release also catches a highlight that stays behind.

The entries carry no text, so red can only come from the normal icon. The first frame in each test uses Settle(), because a dialog that is still fading in would blend the colours and an exact match would fail. Later frames only need Render(). The control itself needs no change, since its header already describes this behaviour.

@@ -48,6 +48,11 @@
     static int X() { return kLeft + 10 + 100; }
     // Takes a row on screen, not an entry index: with a top index of 2, Y(1) points at entry 3.
     static int Y(int row) { return kTop + 10 + row * kRowHeight + 10; }
+    // Whether the last frame has a pixel of the colour in a row on screen.
+    bool RowShows(int row, uint16_t colour) {
+        const int x = kLeft + 10, y = kTop + 10 + row * kRowHeight;
+        return Bounds({x, y, x + 200, y + kRowHeight}, colour).right != 0;
+    }
 
     wsSelectList* list = nullptr;
     std::vector<std::string> icons;
@@ -180,4 +185,44 @@
     EXPECT_EQ(1, list->GetEntryLayout(0)->laidOut);
 }
 
+TEST_F(SelectListTest, ScrolledRowsDrawTheirEntries) {
+    Add(5);
+    list->SetEntryState(1, SelectListEntry::kDisabled);
+    list->SetSel(3);
+    // Entries 1 to 3: the disabled one on top, the selected one at the bottom.
+    list->SetTopIndex(1);
+    Settle();
+    EXPECT_TRUE(RowShows(0, kCyan));
+    EXPECT_FALSE(RowShows(0, kRed));
+    EXPECT_TRUE(RowShows(2, kGrey));
+    // Entries 2 to 4: the disabled one is hidden above, the mask moves up with its entry.
+    list->SetTopIndex(2);
+    Render();
+    EXPECT_TRUE(RowShows(0, kRed));
+    EXPECT_FALSE(RowShows(0, kCyan));
+    EXPECT_TRUE(RowShows(1, kGrey));
+    // Entries 0 to 2: the selected one is hidden below.
+    list->SetTopIndex(0);
+    Render();
+    EXPECT_TRUE(RowShows(1, kCyan));
+    EXPECT_FALSE(RowShows(2, kGrey));
+}
+
+TEST_F(SelectListTest, PressedRowDrawsItsImagesUntilTheRelease) {
+    Add(2);
+    Mouse(kLButtonDown, X(), Y(1));
+    Settle();
+    EXPECT_TRUE(RowShows(1, kBlue));
+    EXPECT_TRUE(RowShows(1, kMagenta));
+    EXPECT_FALSE(RowShows(1, kRed));
+    EXPECT_FALSE(RowShows(0, kBlue));
+    // The release selects the entry: the normal image again, now on the mask.
+    Mouse(kLButtonUp, X(), Y(1));
+    Render();
+    EXPECT_TRUE(RowShows(1, kRed));
+    EXPECT_TRUE(RowShows(1, kGrey));
+    EXPECT_FALSE(RowShows(1, kBlue));
+    EXPECT_FALSE(RowShows(1, kMagenta));
+}
+
 }  // namespace
